Several of the cat's tests can pass although what they are named for does not happen. The kitchen entry test never shows that the cat comes in. The action tests do not show that the sound starts, that listeners are told once, or that actions requested without an ad manager run. Refused button texts, the idle spot, the may-speak answer and PlayAudio have similar blind spots, because a premise or a side effect goes unchecked. Make these tests fail when the behaviour is missing, without weakening a check or changing the game.

The common fault in these tests is that an expectation is also met by a program that does nothing, or does only half of what the test name promises. I look for expected values that already hold before the call under test, and for expectations that cover one effect of a call but not the others. Everything can be observed through the controller, the animator, the sound source and the log, so no production code has to change.

The clearest case is InTheKitchenTheCatComesInWithoutAGreeting. It sets audio->clip to nullptr, enables the controller, steps 5 frames and expects no clip and no sound. If enabling started no entry at all, the clip would still be nullptr and isPlaying() still false, so the test would pass. The absence of a greeting means something only once the entry is known to have run.

For that proof I use the two effects the controller documents for its entry: MoveComplete is raised with -1 and the cat goes back to its start spot. I place the cat at (2, 0, 2) before enabling and compare both directly after the call. With a missing entry, raised is empty instead of {-1} and the new check fails. I do not also test for the "EnterGame" state here. Only the component is re-enabled and not the whole object, so the animator keeps running, and how soon it fades from there would still have to be checked.

The five-button test compares audio->clip with the expected entry of BigActions, but a clip can be assigned without being started. An isPlaying() check directly after the click closes that, because SettleIdle waits for silence at the top of each round. The listener check is loose as well, since it looks only at raised.back(). If the first action were reported twice, raised would be {1, 1}, whose last entry is 1, and the present check passes. Comparing the length with n gives 2 against 1 and fails.

The length check takes the place of ASSERT_FALSE(raised.empty()). It is strictly stronger, because n starts at 1, and it still protects the call to back(). One comparison of the whole list after the loop is needed too. A late second report of action 5 would arrive during the final Frames(20), when no further round follows to notice it.

WithoutAnAdManagerTheCounterGrowsAndEveryActionStartsAtOnce reads only the counters and ActionType. A request that wrote the number but never triggered the action would satisfy it. I add the clip and the sound within the call, and the state name after 20 frames, which is the same wait the five-button test uses before it expects the action state. The 200 frames after the first action become 20 plus 180, so the second request comes no earlier than before.

In the test for refused texts, no frame runs after the clicks, and only ActionType, the repeat and the log are read. If "6" left the EnterAction trigger set, ActionType would read 0 and the repeat would be Idle, so the loop would pass, yet the trigger could start an action on a later frame. The new lines read the trigger, the sound and the listener list for each text. After the loop they step 20 frames and check that no state tagged BigAction has been entered.

The warning in that test also needs a firmer footing. Log capture is always on, so a matching line from before the loop would count as well. I clear the captured lines just before the clicks and require the level to be Warning, as the test name says. I keep the text comparison to "6", because that is the only wording these lines establish, and I do not want to guess how the other texts are reported.

TheIdleSpotReceivesTheCatBeforeAReaction ends by comparing the cat with PlayerPos. If PlayerPos moved along with the cat, both could read (1.5, 0, 2) and the comparison would hold without any correction by the touch. I therefore record the spot before moving the cat, and assert that it stays put and that the cat is really away from it. The comparison with PlayerPos remains, next to one with the recorded position.

The same test speaks of a reaction but never looks for one. A touch that moved the cat and was then dropped would pass. Checking EnterTouch right after the call and TouchHead after 20 frames ties the move to a reaction that follows. The trigger has to be read before any frame runs, because the transition uses it up.

FollowsTheSoundAndTheStateTags wants its last refusal to come from the sound. It waits for the state named Idle, but it never confirms that IsCanSpeak() has become true again after running. If the answer stayed false from then on, the final EXPECT_FALSE would pass for the wrong reason. I keep the 2 second wait, then call SettleIdle and expect true. This is the same condition under which the fixture considers the cat idle and silent, so a leftover sound cannot disturb it. After the refusal I settle once more and expect true again, which shows that the answer follows the sound in both directions.

The PlayAudio test depends on a time it never checks. Suppose the source does not advance and t is 0. Then EXPECT_GE(audio->time(), t) holds and EXPECT_LT(audio->time(), 0.01f) holds as well, whether or not anything was restarted. With ASSERT_GT(t, 0.01f) the test stops there. If t is 0.16, a wrong restart gives a time near 0 and fails the first comparison, and a missing restart stays at 0.16 or above and fails the second. I take 0.01 because it is the bound the restart check already uses.

A missing clip is tried only while the source is silent, and there isPlaying() would also be false if the null had been stored in the source. I repeat the call while the meow plays and expect both the clip and the position to be kept. The one-shot has the opposite problem, because the meow keeps isPlaying() true and a one-shot that was never played goes unnoticed. Stopping the source first and playing the one-shot again makes the sound attributable to it. The existing check over the running meow stays in front.

I considered moving the repeated checks into a shared helper, but each test needs a different premise, and a helper would hide which one matters. The checks therefore stand beside the calls they belong to. The main remaining risk is a sound shorter than the wait before it is measured. It concerns only the meow after 10 frames, which is probably much longer than that, and if it were not, the assertion would say so directly instead of letting the later comparisons pass on nothing.

@@ -120,9 +120,20 @@
     SettleIdle();
     // Moves the cat away from its spot first. The position is compared without a frame in between,
     // so the touch itself has to put the cat back.
+    const eng::Vector3 spot = controller->PlayerPos->position();
     controller->transform().position(eng::Vector3{1.5f, 0, 2});
+    // The spot must not follow the cat, and the cat must really be away from it. Otherwise the
+    // positions could agree below without the touch doing anything.
+    ASSERT_EQ(controller->PlayerPos->position(), spot);
+    ASSERT_NE(controller->transform().position(), spot);
     controller->ClickPartsAni(1);
+    EXPECT_EQ(controller->transform().position(), spot);
     EXPECT_EQ(controller->transform().position(), controller->PlayerPos->position());
+    // The move belongs to a reaction, so a touch that only puts the cat back and is then dropped
+    // has to fail here. The trigger is read before a frame can use it up.
+    EXPECT_TRUE(animator->GetBool("EnterTouch"));
+    Frames(20);
+    EXPECT_EQ(State(), "TouchHead");
 }
 
 using Actions = CatFixture;
@@ -137,14 +148,20 @@
         EXPECT_EQ(animator->GetInteger("ActionType"), n);
         EXPECT_EQ(audio->clip, controller->BigActions[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(repeat->currentState(), RepeatStates::PlayAction);
+        // The clip could be set without being started. SettleIdle has waited for silence, so a
+        // sound that plays now comes from this click.
+        EXPECT_TRUE(audio->isPlaying());
         // No frame has run since the click, so the listeners are told within the call. The list
-        // keeps growing over the loop, hence the look at its last entry only.
-        ASSERT_FALSE(raised.empty());
+        // keeps growing over the loop, and its length shows that no action was told twice.
+        ASSERT_EQ(raised.size(), static_cast<size_t>(n));
         EXPECT_EQ(raised.back(), n);
         Frames(20);
         EXPECT_EQ(State(), "action" + std::to_string(n));
         EXPECT_TRUE(Tagged("BigAction"));
     }
+    // Covers the frames after the last click too, where no further round would notice a late
+    // second call.
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Actions, RequestingThePlayingActionNeitherResetsItNorReplaysItsSound) {
@@ -172,7 +189,13 @@
     controller->ClickAniButton("1");
     EXPECT_EQ(PlayerPrefsKey::ClickButtonTimes, 1) << "the first request is due an ad (1 >= 2 x 1 - 1)";
     EXPECT_EQ(animator->GetInteger("ActionType"), 1);
-    Frames(200);
+    // The number alone could also be written by a request that then waits for an ad. The sound
+    // within the call and the state shortly after it show that the action really starts.
+    EXPECT_EQ(audio->clip, controller->BigActions[0]);
+    EXPECT_TRUE(audio->isPlaying());
+    Frames(20);
+    EXPECT_EQ(State(), "action1");
+    Frames(180);
     SettleIdle();
     controller->ClickAniButton("2");
     // With no ad shown, nothing resets the counter and the limit stays at 2 x 1 - 1 = 1. The
@@ -180,6 +203,10 @@
     EXPECT_EQ(PlayerPrefsKey::ClickButtonTimes, 2);
     EXPECT_EQ(PlayerPrefsKey::ShowAdsTimes, 1) << "no ad was shown";
     EXPECT_EQ(animator->GetInteger("ActionType"), 2);
+    EXPECT_EQ(audio->clip, controller->BigActions[1]);
+    EXPECT_TRUE(audio->isPlaying());
+    Frames(20);
+    EXPECT_EQ(State(), "action2");
 }
 
 TEST_F(Actions, AButtonTextThatIsNoActionIsRefusedWithAWarning) {
@@ -187,14 +214,30 @@
     // "0" and "6" lie just outside the valid 1 to 5, and "3a" catches a parser that would stop
     // after the leading digit. A refused text must also leave the repeat alone, not only the
     // animator.
+    std::vector<int> raised;
+    controller->MoveComplete.Subscribe([&](eng::Object*, int n) { raised.push_back(n); });
+    // The capture is always on, so older lines are dropped first. The warning found below then
+    // has to come from these requests.
+    eng::Log::ClearCaptured();
     for (const char* text : {"0", "6", "x", "", "3a"}) {
         controller->ClickAniButton(text);
         EXPECT_EQ(animator->GetInteger("ActionType"), 0) << text;
         EXPECT_EQ(repeat->currentState(), RepeatStates::Idle) << text;
+        // A trigger left set would start an action on a later frame, although the number is 0.
+        EXPECT_FALSE(animator->GetBool("EnterAction")) << text;
+        EXPECT_FALSE(audio->isPlaying()) << text;
+        EXPECT_TRUE(raised.empty()) << text;
     }
     bool warned = false;
-    for (const auto& e : eng::Log::Captured()) warned |= e.text.find("no action \"6\"") != std::string::npos;
+    for (const auto& e : eng::Log::Captured()) {
+        warned |= e.level == eng::LogLevel::Warning &&
+                  e.text.find("no action \"6\"") != std::string::npos;
+    }
     EXPECT_TRUE(warned);
+    // Nothing may follow later either. An accepted request reaches its action within 20 frames.
+    Frames(20);
+    EXPECT_FALSE(Tagged("BigAction"));
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(Actions, TheActionButtonsOfTheSceneReachTheController) {
@@ -245,7 +288,15 @@
     // have to come from this one. The scene type is set earlier because enabling the component
     // starts the entry.
     audio->clip = nullptr;
+    // Silence alone would also be found if no entry ran at all. The -1 and the return from a
+    // place away from the start show that the cat does come in.
+    std::vector<int> raised;
+    controller->MoveComplete.Subscribe([&](eng::Object*, int n) { raised.push_back(n); });
+    controller->transform().localPosition(eng::Vector3{2, 0, 2});
+    ASSERT_NE(controller->transform().localPosition(), controller->startPosition);
     controller->enabled(true);
+    EXPECT_EQ(raised, std::vector<int>{-1});
+    EXPECT_EQ(controller->transform().localPosition(), controller->startPosition);
     Frames(5);
     EXPECT_EQ(audio->clip, nullptr);
     EXPECT_FALSE(audio->isPlaying());
@@ -331,8 +382,16 @@
     // Waits until running is over, so that the final refusal is due to the sound and not to the
     // Run tag.
     ASSERT_TRUE(room.RunUntil([&] { return State() == "Idle"; }, 2.0f));
+    // The answer has to be yes again before the sound starts. If it stayed no after the run, the
+    // refusal below would say nothing about the sound.
+    SettleIdle();
+    EXPECT_TRUE(controller->IsCanSpeak()) << "idle again after the run";
     controller->PlayAudio(controller->TouchActions[0], true, false);
+    ASSERT_TRUE(audio->isPlaying());
     EXPECT_FALSE(controller->IsCanSpeak()) << "its own sound plays";
+    // The refusal lasts no longer than its cause.
+    SettleIdle();
+    EXPECT_TRUE(controller->IsCanSpeak()) << "the sound is over";
 }
 
 TEST_F(MaySpeak, PlayAudioSkipsMissingClipsAndKeepsTheSameClipUnlessAskedToRepeat) {
@@ -345,12 +404,28 @@
     controller->PlayAudio(meow, false, false);
     Frames(10);
     const float t = audio->time();
+    // Makes sure the meow is under way. At a time of 0 the checks for "not restarted" and for
+    // "restarted" would both pass, whatever PlayAudio did.
+    ASSERT_GT(t, 0.01f);
     controller->PlayAudio(meow, false, false);
     EXPECT_GE(audio->time(), t) << "not restarted";
+    // The first null clip met a silent source, where storing it would go unnoticed. Here it would
+    // replace or stop the running meow.
+    controller->PlayAudio(nullptr, true, false);
+    EXPECT_EQ(audio->clip, meow) << "a missing clip replaces nothing";
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_GE(audio->time(), t) << "a missing clip restarts nothing";
     controller->PlayAudio(meow, true, false);
     EXPECT_LT(audio->time(), 0.01f) << "restarted";
     controller->PlayAudio(controller->TouchActions[0], false, true);
     EXPECT_EQ(audio->clip, meow) << "a one-shot leaves the clip alone";
+    // The meow kept the source playing so far. Only after a stop does isPlaying show that the
+    // one-shot itself is played.
+    audio->Stop();
+    ASSERT_FALSE(audio->isPlaying());
+    controller->PlayAudio(controller->TouchActions[0], false, true);
+    EXPECT_TRUE(audio->isPlaying()) << "the one-shot plays";
+    EXPECT_EQ(audio->clip, meow) << "also on a stopped source";
 }
 
 }  // namespace
